cl_NavEdgeGraph.cpp spells out the question of whether an edge belongs to a short list of edges in four different ways: in NearestEdge, in AStar and twice in Search. Search also picks out the walkable start edges and the walkable goals with two separate loops, and it builds up the conditions for searching backwards bit by bit inside and after those loops. This makes the rule for searching backwards hard to check. Please state the list test and the walkable filter once each, and make the rule readable in one place. Search results must stay exactly as they are.

The code keeps handling the same kind of value, a short list of edge indices, and it asks two questions about it. One is whether a given edge is in the list. The other is which of its edges are walkable, which here means that m_EdgePart holds a value of 0 or more for them. Both questions are answered by hand wherever they come up, and the wording differs from place to place.

The membership question has four forms. NearestEdge compares entry.edge with skip[0], skip[1] and skip[2]. AStar defines a lambda, isGoal, that loops over goals. Search compares each start edge with each goal in an inner loop that folds the result into backwards. Further down, while it builds m_Chain, Search uses std::find over startEdges. None of these is wrong, but a reader has to work out four times that the same thing is meant.

The set-up in Search is the part I most want to improve. The flag backwards starts as m_Symmetric && toGoals.landmarks > 0, is then narrowed inside a loop whose other job is to fill starts, and is narrowed again after a second loop has filled ends. The comment above it gives the rule in one sentence, yet to compare the code with that comment I have to gather the conditions from three statements, one of them nested two loops deep.

I put two small functions in the unnamed namespace. Contains takes a pointer, a count and an edge, and returns whether the edge is in the list. KeepWalkable copies the edges whose part is not negative into an output array, in their original order, and returns how many it copied. Search then calls KeepWalkable once for startEdges and once for goals, computes whether the two lists share an edge, and writes the conditions for backwards as a single expression.

Free functions suit this better than new members. A member would need a declaration in the header, and neither function needs private state beyond m_EdgePart, which KeepWalkable can take as a const reference. A pointer with a count also matches what the code already passes around: goals arrives that way in AStar and Search, while skip and startEdges are std::array<int, 3> and can supply data(). I did consider keeping isGoal and adding similar lambdas elsewhere, but that would only repeat the loop under more names.

Two details in the set-up must not shift. The shared-edge check has to look at startEdges and goals as they were passed in, not at the filtered starts and ends, because the present inner loop compares every start edge with every goal, including those whose part is negative. A rim edge that is in both lists must therefore still rule out the backwards search. Also, starts[0] may only be read when startCount is above zero, so in the combined expression startCount > 0 stands before m_EdgePart[starts[0]], and && stops there when no start edge is walkable.

Take startEdges {4, 7, 9} and goals {9, 12, 15}, where edge 7 has part -1 and the others are walkable in part 0. The present loops give starts {4, 9} with startCount 2 and ends {9, 12, 15} with endCount 3, and backwards becomes false when edge 9 meets goals[0]. With the new code KeepWalkable returns the same two lists and counts, Contains finds 9 among the goals, shared is true, and backwards is false again.

Now let the goals be {12, 15, 20}, with 15 on the rim and 12 and 20 in part 0. Both forms give ends {12, 20} and endCount 2, and no start edge is a goal. So backwards is true exactly when m_Symmetric holds, toGoals.landmarks is above zero and toGoals.part is 0, the part of edge 4. PrepareBound then receives the same starts in the same order as today, so toStarts is computed from identical input.

NearestEdge runs its test for each entry of a part, so its cost deserves a thought. I write Contains as a plain loop that returns at the first match. With the constant count 3 a compiler can probably inline and unroll it into the three comparisons that stand there now. A skip list that contains -1 behaves as before too, since the test is still plain equality. In AStar the check still comes after an edge is marked closed and before found is set, so the search stops at the same edge.

For callers nothing changes: cl_NavmeshPath.cpp passes either three goal edges or a single target to Search, and s.edges as the skip list to NearestEdge, and those calls compile unchanged. Tests should pin down that results stay the same when start and goal triangles share an edge, when some start edges or goals are rim edges, when no start edge is walkable, and when there is only one goal. The shared rim edge is the case I would check first, because filtering before comparing is the easiest mistake to make here.

@@ -13,6 +13,28 @@
         i = parent[i];
     }
     return i;
+}
+
+// Whether the edge is one of the count edges listed.
+bool Contains(const int* edges, int count, int edge)
+{
+    for (int i = 0; i < count; ++i) {
+        if (edges[i] == edge)
+            return true;
+    }
+    return false;
+}
+
+// Copies the walkable ones of the edges (those that have a part) to kept, in their order;
+// returns how many there are.
+int KeepWalkable(const std::vector<int>& edgePart, const int* edges, int count, int* kept)
+{
+    int keptCount = 0;
+    for (int i = 0; i < count; ++i) {
+        if (edgePart[edges[i]] >= 0)
+            kept[keptCount++] = edges[i];
+    }
+    return keptCount;
 }
 
 }  // namespace
@@ -141,7 +163,7 @@
     float bestDistance = 0.0f;
     for (int i = m_PartStart[part]; i < m_PartStart[part + 1]; ++i) {
         const st_Entry& entry = m_Entries[i];
-        if (entry.edge == skip[0] || entry.edge == skip[1] || entry.edge == skip[2])
+        if (Contains(skip.data(), 3, entry.edge))
             continue;
         const float d = entry.midpoint.distance(point);
         if (best < 0 || d < bestDistance) {
@@ -346,12 +368,6 @@
             return x.key > y.key;
         return x.cost < y.cost;
     };
-    auto isGoal = [&](int edge) {
-        for (int g = 0; g < goalCount; ++g)
-            if (goals[g] == edge)
-                return true;
-        return false;
-    };
     m_Open.clear();
     for (int i = 0; i < sourceCount; ++i) {
         const int edge = sources[i];
@@ -380,7 +396,7 @@
         if (m_State[k].closed == m_Generation || top.cost != m_State[k].cost)
             continue;  // stale: settled already or reached more cheaply since
         m_State[k].closed = m_Generation;
-        if (isGoal(k)) {
+        if (Contains(goals, goalCount, k)) {
             found = k;
             break;
         }
@@ -432,19 +448,13 @@
     // Backwards only between walkable edges of one part of a symmetric graph, where the goals
     // are surely in reach, and not when the triangles share an edge (a chain of cost 0).
     int starts[3], ends[3];
-    int startCount = 0, endCount = 0;
-    bool backwards = m_Symmetric && toGoals.landmarks > 0;
-    for (int edge : startEdges) {
-        if (m_EdgePart[edge] >= 0)
-            starts[startCount++] = edge;
-        for (int g = 0; g < goalCount; ++g)
-            backwards = backwards && goals[g] != edge;
-    }
-    for (int g = 0; g < goalCount; ++g) {
-        if (m_EdgePart[goals[g]] >= 0)
-            ends[endCount++] = goals[g];
-    }
-    backwards = backwards && startCount > 0 && endCount > 0 && m_EdgePart[starts[0]] == toGoals.part;
+    const int startCount = KeepWalkable(m_EdgePart, startEdges.data(), 3, starts);
+    const int endCount = KeepWalkable(m_EdgePart, goals, goalCount, ends);
+    // Rim edges count here too, so the lists are compared as they were given.
+    const bool shared = std::any_of(startEdges.begin(), startEdges.end(),
+                                    [&](int edge) { return Contains(goals, goalCount, edge); });
+    bool backwards = m_Symmetric && toGoals.landmarks > 0 && !shared && startCount > 0 && endCount > 0 &&
+                     m_EdgePart[starts[0]] == toGoals.part;
     st_GoalBound toStarts;
     if (backwards) {
         PrepareBound(starts, startCount, toStarts);
@@ -467,7 +477,7 @@
     // the flood sums it. The other goals are left unreached, so the chain's goal is the end.
     m_Chain.clear();
     for (int edge = reached; edge >= 0 && m_Chain.size() <= m_Midpoints.size(); edge = flood[edge].previous) {
-        if (std::find(startEdges.begin(), startEdges.end(), edge) != startEdges.end())
+        if (Contains(startEdges.data(), 3, edge))
             m_Chain.clear();  // a chain from a start edge begins at the last one it passes
         m_Chain.push_back(edge);
     }
